The move tests treat the outcome of `MoveItemByText` and `MoveItem` as a yes or no, but both functions return `MoveResult`, which has three values and does not convert to `bool`. The tests therefore cannot be built against the functions they check, and `OldItemKept` is not covered. Check moves against the exact result. Also cover what is reported, and what both menus hold, when the platform refuses to append the new item, to delete the old one, or to take the new one back. A refused deletion can leave a script in two menus, so its outcome has to be pinned down.

The table test stores the return value of `FinPIMenuUtil::MoveItemByText` in a `const bool moved` and compares it with `c.moved`. The other move checks put the call straight into `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`. All of them assume that a move gives a truth value. The functions return `MoveResult`, a scoped enumeration with the values `NotMoved`, `Moved` and `OldItemKept`.

A scoped enumeration has no implicit conversion to `bool`, so initialising `moved` from the call is ill-formed. The gtest truth macros fail for the same reason, because they initialise a `bool` from the value they are given. The first thing to put right is therefore plain: each of these checks has to name the `MoveResult` it expects.

The cheapest repair would be a cast to `bool` around each call, but it would hide the distinction that the type exists to make. `NotMoved` comes first in the enumeration and converts to false, while `Moved` and `OldItemKept` both convert to true. A move that left its old item behind would then pass every truth check on the return value, and only a dump of the source menu could expose it. Comparing with `EXPECT_EQ` against the exact enumerator avoids that.

In the table test I keep the `moved` field of the cases as it is and translate it at the comparison, so true means `MoveResult::Moved` and false means `MoveResult::NotMoved`. These rows work on the platform's own menus, where I expect no deletion to be refused, so two outcomes are enough for them. Changing the type of the field would touch every row and say nothing new. The comparison still becomes stricter, because `OldItemKept` matches neither value.

The second gap is the third outcome itself. `OldItemKept` means that the platform refused to delete the old item and then also refused to take the new one back, so the item stands in both places. `NotMoved` promises that the menus are as they were, and that promise is hardest to keep when the append has succeeded and the deletion has not. None of the present move checks provokes a refusal, so neither statement is tested.

Real menus offer no simple way to make `DeleteMenu` fail for one valid item. However, both move functions have an overload that makes its search and its changes through a `MenuAccess`, whose `Append` and `Delete` are virtual. I derive a small `RefusingMenus` from it in the test file. It returns false for the places a test lists and forwards everything else to the base class, so the menus in these tests are still real ones and `Dump` reads them as usual.

I let the tests name refused places and not refused calls. A fake that fails the first or second deletion would depend on how many calls a move makes and in which order. A list of `MenuLocation` values says directly that the item at this position stays, and `MenuLocation` already has the `operator==` that `std::find` needs. Appending always goes to the end, so a list of menus is enough for `Append`.

Position matters most when source and destination are the same menu. If a fake refused every deletion in a menu, it could not separate the old item from the new copy there. With positions, the old item at 1 can be kept while the new one at 5 may still be taken back. That is also the case in which a faulty rollback could remove the wrong item.

Take the item with identifier 202, shown as "Transpose Down(202,checked,grayed)", which is moved with the replacement "Down" into a menu that holds "Existing(300)". If the source refuses to give up position 1, the move has to take its new item back. I expect `NotMoved`, an unchanged source and a destination that is still "Existing(300)". If the destination also refuses to give up its position 1, I expect `OldItemKept`, the same unchanged source, and "Existing(300), Down(202)" in the destination. With the present form of check, neither outcome can be expressed beyond true or false.

The table also has a row where the append is refused, which must give `NotMoved` with both menus unchanged. Two rows guard against an overeager fake or result: with nothing refused the outcome is `Moved`, and it is also `Moved` when only the new item could not be taken back, since a successful move has no reason to try. In both rows the source loses item 202, and the destination ends with "Down(202)", without the check mark or the greyed state.

Within one menu I run both refusals in sequence on the same source. The first must leave the dump exactly as it was, which proves the rollback and lets the second start from a known state. The second must give the earlier dump followed by "Transpose Down(202)", so the old item keeps its place and state while the copy stands last.

`MoveItem` takes a location and has its own overload with a `MenuAccess`, so it deserves a direct check as well. I use a destination that lies inside the source, the submenu at position 3, because there the outcome is visible in a single dump. Item 204 at position 4 either stays alone, or stands both in its old place under its old text and at the end of "Sub" as "Chips(204)".

There is one consequence for pruning. A level marks its source menu as touched after a move, and the end of the level removes the touched menus that are left without any item. A source that still holds a refused item is not empty, so it must stay. I add a level in which "Script A" is kept and "Script B" moves out. The source must survive with "Script A(201)" in it, while "Scripts" holds both. The `TouchedMenus` there works directly on the platform's menus, so a wrong removal would not be hidden by the fake.

I leave out refusals during pruning itself. What a level does when the platform will not delete the emptied menu probably depends on details of `PruneEmptiedMenus` that the contract of the moves does not settle, and I do not want to fix a guess in a test. The include of `MenuAccess.h` becomes explicit because the file now derives from that class, and the opening comment mentions the refused changes. No product code has to change for any of this.

@@ -1,6 +1,8 @@
 // Moving script items between menus by their text, keeping their command identifiers, and
-// removing the source menus that a level of the layout emptied.
+// removing the source menus that a level of the layout emptied; and what a move reports and
+// leaves behind when the platform refuses one of its changes.
 #include "FinPIMenuUtil.h"
+#include "MenuAccess.h"
 #include "MenuFixture.h"
 #include "TouchedMenus.h"
 
@@ -92,9 +94,9 @@
         // adds it to the other.
         const HMENU source = BuildPopup(ScriptItems());
         const HMENU destination = BuildPopup({Leaf(300, u"Existing")});
-        const bool moved = FinPIMenuUtil::MoveItemByText(destination, FinPIUnits(c.text), source,
-                                                         FinPIUnits(c.replacement));
-        EXPECT_EQ(c.moved, moved) << c.name;
+        const MoveResult result = FinPIMenuUtil::MoveItemByText(
+            destination, FinPIUnits(c.text), source, FinPIUnits(c.replacement));
+        EXPECT_EQ(c.moved ? MoveResult::Moved : MoveResult::NotMoved, result) << c.name;
         EXPECT_EQ(c.source, Dump(source)) << c.name;
         EXPECT_EQ(c.destination, Dump(destination)) << c.name;
         // Neither menu belongs to a window or to the other menu, so each needs its own
@@ -108,7 +110,8 @@
 // both cases the item leaves its old place and ends up last, never doubled.
 TEST(MoveItemByText, MoveWithinTheSameMenuGoesToItsEnd) {
     const HMENU source = BuildPopup(ScriptItems());
-    EXPECT_TRUE(FinPIMenuUtil::MoveItemByText(source, FinPIUnits(u"Transpose"), source, nullptr));
+    EXPECT_EQ(MoveResult::Moved,
+              FinPIMenuUtil::MoveItemByText(source, FinPIUnits(u"Transpose"), source, nullptr));
     EXPECT_EQ("Transpose Down(202,checked,grayed), -, Sub{Deep Script(203)}, Fish && Chips(204), "
               "Transpose(201)",
               Dump(source));
@@ -118,7 +121,8 @@
     // A second item is needed to make the next move visible: with "Deep Script" alone, moving it
     // to the end of its own menu would leave the order as it was.
     AppendMenuW(sub, MF_STRING, 205, FinPIWide(u"Second"));
-    EXPECT_TRUE(FinPIMenuUtil::MoveItemByText(sub, FinPIUnits(u"Deep Script"), source, nullptr));
+    EXPECT_EQ(MoveResult::Moved,
+              FinPIMenuUtil::MoveItemByText(sub, FinPIUnits(u"Deep Script"), source, nullptr));
     EXPECT_EQ("Sub{Second(205), Deep Script(203)}", DumpItem(source, 2));
     DestroyMenu(source);
 }
@@ -131,11 +135,12 @@
     const HMENU destination = CreatePopupMenu();
     // Item 204 stood at position 4, behind "Sub", so taking it out leaves "Sub" at position 3 for
     // the check below.
-    ASSERT_TRUE(FinPIMenuUtil::MoveItemByText(sub, FinPIUnits(u"Fish"), source, nullptr));
+    ASSERT_EQ(MoveResult::Moved,
+              FinPIMenuUtil::MoveItemByText(sub, FinPIUnits(u"Fish"), source, nullptr));
     // The second search finds the item by "Fish", the text that the first move gave it, and the
     // replacement then renames it; identifier 204 survives both moves.
-    EXPECT_TRUE(FinPIMenuUtil::MoveItemByText(destination, FinPIUnits(u"Fish"), source,
-                                              FinPIUnits(u"Chips")));
+    EXPECT_EQ(MoveResult::Moved, FinPIMenuUtil::MoveItemByText(destination, FinPIUnits(u"Fish"),
+                                                               source, FinPIUnits(u"Chips")));
     EXPECT_EQ("Sub{Deep Script(203)}", DumpItem(source, 3));
     EXPECT_EQ("Chips(204)", Dump(destination));
     DestroyMenu(destination);
@@ -156,12 +161,122 @@
         {source, 99}, // no such position
     };
     for (const MenuLocation& location : cases) {
-        EXPECT_FALSE(FinPIMenuUtil::MoveItem(location, destination, FinPIUnits(u"New")))
+        EXPECT_EQ(MoveResult::NotMoved,
+                  FinPIMenuUtil::MoveItem(location, destination, FinPIUnits(u"New")))
             << "position " << location.position;
         EXPECT_EQ(before, Dump(source));
         EXPECT_EQ(0, GetMenuItemCount(destination));
     }
     DestroyMenu(destination);
+    DestroyMenu(source);
+}
+
+// The platform's menus, except that the closed menus take no new item and the kept items cannot be
+// deleted, as when AppendMenuW or DeleteMenu fails. Refusals are tied to places and not to the
+// number of a call, so the tests do not depend on how many calls a move makes.
+class RefusingMenus : public MenuAccess {
+public:
+    std::vector<HMENU> closedMenus;
+    std::vector<MenuLocation> keptItems;
+
+    bool Append(HMENU menu, UINT flags, UINT_PTR id, const unsigned short* text) override {
+        if (std::find(closedMenus.begin(), closedMenus.end(), menu) != closedMenus.end())
+            return false;
+        return MenuAccess::Append(menu, flags, id, text);
+    }
+    bool Delete(HMENU menu, int position) override {
+        const MenuLocation item = {menu, position};
+        if (std::find(keptItems.begin(), keptItems.end(), item) != keptItems.end())
+            return false;
+        return MenuAccess::Delete(menu, position);
+    }
+};
+
+// One move of item 202 during which the platform refuses the changes that are set to true.
+struct RefusalCase {
+    const char* name;
+    bool appendRefused;
+    bool oldItemKept;
+    bool newItemKept;
+    MoveResult result;
+    const char* source;
+    const char* destination;
+};
+
+TEST(MoveItemByText, ReportsWhatTheRefusedChangesLeftBehind) {
+    const char* untouched = "&Transpose Up(201), Transpose Down(202,checked,grayed), -, "
+                            "Sub{Deep Script(203)}, Fish && Chips(204)";
+    const char* without202 = "&Transpose Up(201), -, Sub{Deep Script(203)}, Fish && Chips(204)";
+    const RefusalCase cases[] = {
+        {"nothing refused", false, false, false, MoveResult::Moved, without202,
+         "Existing(300), Down(202)"},
+        {"the destination takes no item", true, false, false, MoveResult::NotMoved, untouched,
+         "Existing(300)"},
+        {"old item kept, new one taken back", false, true, false, MoveResult::NotMoved, untouched,
+         "Existing(300)"},
+        {"old item kept, new one not taken back", false, true, true, MoveResult::OldItemKept,
+         untouched, "Existing(300), Down(202)"},
+        {"a successful move takes nothing back", false, false, true, MoveResult::Moved, without202,
+         "Existing(300), Down(202)"},
+    };
+    for (const RefusalCase& c : cases) {
+        const HMENU source = BuildPopup(ScriptItems());
+        const HMENU destination = BuildPopup({Leaf(300, u"Existing")});
+        RefusingMenus menus;
+        if (c.appendRefused)
+            menus.closedMenus.push_back(destination);
+        if (c.oldItemKept)
+            menus.keptItems.push_back({source, 1});
+        // The new item stands behind "Existing".
+        if (c.newItemKept)
+            menus.keptItems.push_back({destination, 1});
+        EXPECT_EQ(c.result,
+                  FinPIMenuUtil::MoveItemByText(destination, FinPIUnits(u"Transpose Down"), source,
+                                                FinPIUnits(u"Down"), menus))
+            << c.name;
+        EXPECT_EQ(c.source, Dump(source)) << c.name;
+        EXPECT_EQ(c.destination, Dump(destination)) << c.name;
+        DestroyMenu(destination);
+        DestroyMenu(source);
+    }
+}
+
+// In one menu the old item and its copy differ only in position, so what is taken back has to be
+// the copy at the end.
+TEST(MoveItemByText, RefusalWithinTheSameMenuLeavesTheOldItemInItsPlace) {
+    const HMENU source = BuildPopup(ScriptItems());
+    const std::string before = Dump(source);
+    RefusingMenus menus;
+    menus.keptItems.push_back({source, 1});
+    EXPECT_EQ(MoveResult::NotMoved,
+              FinPIMenuUtil::MoveItemByText(source, FinPIUnits(u"Transpose Down"), source, nullptr,
+                                            menus));
+    EXPECT_EQ(before, Dump(source));
+    // The source has five items, so the copy stands at position 5.
+    menus.keptItems.push_back({source, 5});
+    EXPECT_EQ(MoveResult::OldItemKept,
+              FinPIMenuUtil::MoveItemByText(source, FinPIUnits(u"Transpose Down"), source, nullptr,
+                                            menus));
+    EXPECT_EQ(before + ", Transpose Down(202)", Dump(source));
+    DestroyMenu(source);
+}
+
+TEST(MoveItem, RefusedDeletionIsReportedForAMoveIntoASubmenuOfTheSource) {
+    const HMENU source = BuildPopup(ScriptItems());
+    const HMENU sub = GetSubMenu(source, 3);
+    const std::string before = Dump(source);
+    const MenuLocation location = {source, 4};
+    RefusingMenus menus;
+    menus.keptItems.push_back(location);
+    EXPECT_EQ(MoveResult::NotMoved,
+              FinPIMenuUtil::MoveItem(location, sub, FinPIUnits(u"Chips"), menus));
+    EXPECT_EQ(before, Dump(source));
+    menus.keptItems.push_back({sub, 1});
+    EXPECT_EQ(MoveResult::OldItemKept,
+              FinPIMenuUtil::MoveItem(location, sub, FinPIUnits(u"Chips"), menus));
+    EXPECT_EQ("&Transpose Up(201), Transpose Down(202,checked,grayed), -, "
+              "Sub{Deep Script(203), Chips(204)}, Fish && Chips(204)",
+              Dump(source));
     DestroyMenu(source);
 }
 
@@ -247,8 +362,9 @@
     {
         TouchedMenus touched;
         for (const char16_t* line : {u"Script A", u"Script B"}) {
-            ASSERT_TRUE(
-                FinPIMenuUtil::MoveItemByText(destination, FinPIUnits(line), source, nullptr));
+            ASSERT_EQ(MoveResult::Moved,
+                      FinPIMenuUtil::MoveItemByText(destination, FinPIUnits(line), source,
+                                                    nullptr));
             // Marking the same menu after every move does no harm, as the key is the menu handle.
             touched[source] = true;
         }
@@ -258,6 +374,35 @@
                   host.DumpSearched());
     }
     EXPECT_EQ("Plug-ins{Other(100)}, Scripts{Script A(201), Script B(202)}", host.DumpSearched());
+}
+
+// An item that the platform refused to delete still stands in its source menu, so that menu is not
+// empty and stays although the level has marked it.
+TEST(PruneEmptiedMenus, SourceMenuThatKeptARefusedItemStays) {
+    std::vector<Item> bar = FillerMenus();
+    bar.push_back(
+        Popup(u"Plug-ins", {Popup(u"Source", {Leaf(201, u"Script A"), Leaf(202, u"Script B")}),
+                            Leaf(100, u"Other")}));
+    bar.push_back(Popup(u"Scripts", {}));
+    MenuBarWindow host(bar);
+    const HMENU source = host.Submenu({5, 0});
+    const HMENU destination = host.Submenu({6});
+    RefusingMenus menus;
+    menus.keptItems.push_back({source, 0});
+    menus.keptItems.push_back({destination, 0});
+    {
+        TouchedMenus touched;
+        EXPECT_EQ(MoveResult::OldItemKept,
+                  FinPIMenuUtil::MoveItemByText(destination, FinPIUnits(u"Script A"), source,
+                                                nullptr, menus));
+        EXPECT_EQ(MoveResult::Moved,
+                  FinPIMenuUtil::MoveItemByText(destination, FinPIUnits(u"Script B"), source,
+                                                nullptr, menus));
+        touched[source] = true;
+    }
+    EXPECT_EQ("Plug-ins{Source{Script A(201)}, Other(100)}, "
+              "Scripts{Script A(201), Script B(202)}",
+              host.DumpSearched());
 }
 
 // Touched menus are visited once, in ascending handle order. If the child comes first, its removal
